In the route calculation, the start, each segment's start and the final assembly are announced by two separate calls: a progress report and a diagnostic. The diagnostic level is spelled out each time, although it is always 1. The CANCELLED answer for a stopped calculation is also written out twice with the same text. A new stage or stop check can easily leave out half of a pair or word the answer differently. Please state each of these conventions once. Clients and the planning hook must still get the same reports, order, level, texts and status as today.

`calculate_route_v2` announces three moments in the same way: the start, the beginning of each segment and the assembly of the response. In each case it awaits `reports.progress` with a per mille value, a phase and a text, and then awaits `reports.diag` with the level 1 and a second text. Nothing in `PlanningReports` says that the two belong together, so the pairing is only a habit repeated at each call site. The level is a parameter of `diag`, yet all three calls pass 1, so the parameter offers a choice that nobody makes.

The answer to a stopped calculation has the same weakness. The check at the top of a segment and the check on `stop.room_for_reply` both build `status_of(common::ErrorKind::cancelled, "Route planning stopped")` by hand. To a client these are one outcome, because it asked for the work to end and should not have to care which check noticed. With two copies, a change of wording in one of them would make the answers differ for no reason.

I give `PlanningReports` a `stage` method that takes the progress values and both texts, and awaits `progress` and then `diag`. `diag` becomes private, loses its level parameter and uses a named constant with the value 1. `progress` stays public, so a report without a diagnostic of its own remains possible. For the stop answer, a small function `planning_stopped` in the anonymous namespace returns the status, and both checks return its result.

The tempting alternative is to let `stage` call `current_hook` once and emit both reports through the same pointer. That would save one pass through the slot's mutex, but it would change behaviour. Today the hook is fetched separately for the progress and for the diagnostic, so if the slot receives another hook between them, the diagnostic goes to the new one. Because `stage` delegates to `progress` and `diag`, each of them still fetches the hook itself, and the comment on `stage` records this. I also decide against one method per stage with the texts inside the class, because the wording and the per mille values are easier to follow next to the steps they describe.

Take a route through three points, which has two segments, and look at the second one, where `i` is 1. Today `per_mille(1, 2, 880)` gives 500, so the hook receives progress 500 in phase 2 with "Routing segment 2 of 2…", followed by a diagnostic at level 1 with "EV solve segment 2 → 3". With `stage` the same expression and the same two format strings are passed in one call. The hook therefore receives the same two calls with the same arguments in the same order.

Now take a call whose stop flag is already set when the first segment begins. Today it has reported 40 with "Starting EV route planning…" and the diagnostic "EV routing started", and then it returns CANCELLED with "Route planning stopped" before any segment report. The stop check keeps its place ahead of the segment's `stage` call, so the sequence and the status are the same. When `room_for_reply` returns false, the call also ends with the same code and text as before.

Two details need care. Both texts are now built before the first report is awaited, whereas today the diagnostic text is formatted after the progress report completes. That makes no visible difference, since the texts depend only on `i` and `segments`. The other detail is a request with reporting switched off: `current_hook` returns an empty pointer before it touches the mutex, and since `stage` goes through it for both halves, such a request still never waits for the slot.

No signature outside this file's anonymous namespace changes, so the tests and benchmarks that call the service compile as they are. A test worth having installs a recording hook, plans a route through three points and compares the whole sequence of progress and diagnostic calls, including the level. A second one sets the stop flag beforehand and checks both the CANCELLED code and its text.

@@ -60,12 +60,22 @@
     const std::shared_ptr<NavPlanningHook> hook = co_await current_hook();
     if (hook) hook->emit_progress(per_mille, phase, std::move(text));
   }
-  asio::awaitable<void> diag(uint8_t level, std::string text) const {
+  // The start of one stage: its progress, then the diagnostic that goes with it. Each of the two
+  // fetches the hook for itself, so a hook replaced in between gets the diagnostic only.
+  asio::awaitable<void> stage(uint16_t per_mille, uint32_t phase, std::string text, std::string diag_text) const {
+    co_await progress(per_mille, phase, std::move(text));
+    co_await diag(std::move(diag_text));
+  }
+
+ private:
+  // The level of every diagnostic of a route calculation.
+  static constexpr uint8_t diag_level = 1;
+
+  asio::awaitable<void> diag(std::string text) const {
     const std::shared_ptr<NavPlanningHook> hook = co_await current_hook();
-    if (hook) hook->emit_diag(level, std::move(text));
-  }
-
- private:
+    if (hook) hook->emit_diag(diag_level, std::move(text));
+  }
+
   asio::awaitable<std::shared_ptr<NavPlanningHook>> current_hook() const {
     // Leaves before the mutex is touched, so a request without reporting never waits for the slot.
     if (!enabled_) co_return nullptr;
@@ -83,6 +93,10 @@
 // with a cap of 920 gives 920, below the 960 reported for assembling the reply. `of` must not be
 // 0.
 uint16_t per_mille(size_t done, size_t of, size_t cap) { return uint16_t(std::min(done * 1000 / of, cap)); }
+
+// The answer to a calculation that was stopped, the same wherever the stop is noticed: between
+// segments or while waiting for room for the reply.
+grpc::Status planning_stopped() { return status_of(common::ErrorKind::cancelled, "Route planning stopped"); }
 
 // The charge segment 0 starts with: the request's kWh, else its percentage
 // of the capacity when that lies in (0, 100], else none (NaN fails both).
@@ -248,8 +262,7 @@
 
   const PlanningReports reports(state_.planning_hook, request.planning_progress_token());
   const size_t segments = points.size() - 1;
-  co_await reports.progress(40, 0, "Starting EV route planning\u2026");
-  co_await reports.diag(1, "EV routing started");
+  co_await reports.stage(40, 0, "Starting EV route planning\u2026", "EV routing started");
 
   routing::EvRouteAssembly route;
   // The charge carried along the route, in kWh. Empty means that no starting charge is handed to
@@ -258,10 +271,10 @@
   for (size_t i = 0; i < segments; ++i) {
     // Catches a stop between segments; the flag passed to calculate_ev_route below lets the search
     // itself see one.
-    if (stop.requested()) co_return status_of(common::ErrorKind::cancelled, "Route planning stopped");
-    co_await reports.progress(per_mille(i, segments, 880), 2,
-                              fmt::format("Routing segment {} of {}\u2026", i + 1, segments));
-    co_await reports.diag(1, fmt::format("EV solve segment {} \u2192 {}", i + 1, i + 2));
+    if (stop.requested()) co_return planning_stopped();
+    co_await reports.stage(per_mille(i, segments, 880), 2,
+                           fmt::format("Routing segment {} of {}\u2026", i + 1, segments),
+                           fmt::format("EV solve segment {} \u2192 {}", i + 1, i + 2));
     // Read afresh per segment: a configuration replaced meanwhile applies
     // from the next segment on.
     std::optional<velmora_routing::EvBatteryParams> params = co_await graphs.settings().default_ev_params(start_charge);
@@ -301,15 +314,14 @@
     co_await reports.progress(per_mille(i + 1, segments, 920), 2,
                               fmt::format("Finished segment {} of {}", i + 1, segments));
   }
-  co_await reports.progress(960, 4, "Assembling route response\u2026");
-  co_await reports.diag(1, "EV routing complete");
+  co_await reports.stage(960, 4, "Assembling route response\u2026", "EV routing complete");
 
   // Room is asked for before the reply is built, as the assembly and the reply then exist side by
   // side. The larger of the two point counts is used so that neither list is underestimated:
   // 10,000 points with 7 legs and stops ask for 310,000 + 28,672 + 65,536 = 404,208 bytes.
   if (!co_await stop.room_for_reply(routing::route_reply_bound_bytes(
           std::max(route.node_ids.size(), route.coordinates.size() / 2), route.legs.size() + route.charge_stops.size()))) {
-    co_return status_of(common::ErrorKind::cancelled, "Route planning stopped");
+    co_return planning_stopped();
   }
   ::routing::CalculateRouteV2Response reply = reply_of(route, *profile);
   // Applies even when the points came from the request itself: a session id that has a stored plan
